When a user saves changes to a maintenance plan that someone else has deleted in the meantime, the save looks successful although nothing is stored. The user goes on believing that the plan exists, and its visits never come up as due. Such a save should fail with a clear message that the plan no longer exists. Saving new plans and plans that still exist should work as before.

WritePlan treats a plan whose isn is above 0 as an existing row and runs an UPDATE with WHERE ISN = :ISN. If another user has deleted that row since the plan was read, the UPDATE matches no row. The server does not regard this as an error, so st.execute() returns normally, the empty write is committed, and WritePlan returns isn as if the plan were stored. The database is shared by several users, so a plan can disappear between opening and saving it.

The information needed is already at hand: Statement::affectedRows() gives the number of rows that the last execute changed. I check it right after st.execute(), still inside the function passed to WriteAndCommit, and throw a DbError when it is 0. WriteAndCommit rolls back on an exception and passes it on, so the failed save follows the same path as any other database failure. The serial item's window already wraps WritePlan in TryDataAction and returns false when that fails, so it needs no change. The error uses the same "plans" location as requirePrepared, with its own Latvian text.

I considered two alternatives. Reading the row before the UPDATE would cost another statement and leave a gap in which the row could still be deleted, whereas the count describes the UPDATE itself. Inserting the plan again under its old key would save what the user typed, but it would silently undo a colleague's deletion. A message lets the user decide, and a plan that is still wanted can be entered as a new one.

The check must apply only to updates. The variable isn cannot tell the two cases apart after the statement has run, because the insert branch assigns it the new key. I therefore take the decision once from plan.isn, in updating, and use it both for choosing the SQL and for the check. With plan.isn = 7 and row 7 deleted, the present code returns 7 and stores nothing; the new code throws the DbError and returns no key. With plan.isn = 7 and the row present, one row is affected and 7 is returned as now. With plan.isn = 0, updating is false, so a key is drawn, the row is inserted and the new key is returned without the check. Saving an existing plan with unchanged values is also safe, because Firebird counts a row matched by an UPDATE even when its values stay the same.

A test should write a plan, delete it with DeletePlan, and then call WritePlan with the old key, expecting a DbError. It should also confirm that ReadItemPlans still does not return that plan afterwards, which rules out a silent re-insert. An update of an existing plan that returns the same key covers the ordinary case. WritePlan's declared contract already says that it throws DbError, so callers meet a new reason for the exception but no new exception type.

@@ -51,6 +51,17 @@
     if (!PlansPrepared(db)) throw db::DbError("plans", NotPreparedText());
 }
 
+// What a save says when the plan it changes is no longer in the table.
+const QString kPlanGoneText = QStringLiteral(
+    "Apkopes plāns vairs neeksistē! Iespējams, to ir izdzēsis cits lietotājs.");
+
+// The server takes an UPDATE that matches no row for a success, so only the row count tells that
+// the plan was deleted after it was read. Called inside the commit's work, so that the throw rolls
+// the write back.
+void requirePlanUpdated(db::Statement& update) {
+    if (update.affectedRows() == 0) throw db::DbError("plans", kPlanGoneText);
+}
+
 }  // namespace
 
 util::CheckResult CheckPlanSave(const MaintenancePlan& plan) {
@@ -88,12 +99,14 @@
 
 int WritePlan(db::Database& db, const MaintenancePlan& plan) {
     requirePrepared(db);
-    // A key above 0 updates that row. Otherwise a new key is drawn inside the commit, inserted,
-    // and returned.
+    // A key above 0 updates that row, and the save fails when the row is gone. Otherwise a new key
+    // is drawn inside the commit, inserted, and returned. The choice is kept apart from `isn`,
+    // which holds the new key after an insert.
+    const bool updating = plan.isn > 0;
     int isn = plan.isn;
     data::WriteAndCommit(db, [&] {
         QString sql;
-        if (isn > 0) {
+        if (updating) {
             sql =
                 "UPDATE DX_APKOPES_PLANI SET ISSN = :ISSN, ISKLIENT = :ISKLIENT, MENESI = :MENESI, "
                 "KONS_VEIDS = :KONS_VEIDS, ISIZPILDITAJS = :ISIZPILDITAJS, SAKUMS = :SAKUMS, "
@@ -114,6 +127,7 @@
             .set("SAKUMS", QDateTime(plan.start, QTime(0, 0)))
             .set("PIEZIMES", plan.notes.left(200));
         st.execute();
+        if (updating) requirePlanUpdated(st);
     });
     return isn;
 }
